The tests for CFilelogService check the line header at one moment only: 2021-12-24 13:58:10, with local time equal to UTC. A service that stamped every line with the time at which it was created, or that wrote UTC instead of local time, would still pass. Please extend the tests so that the clock and the time zone can differ within a test. They should pin down that each line carries the local time of its own probe, including across day, month and year ends and daylight saving, and that lines keep their times when the file is moved.

The fixture makes the time in the header predictable by fixing everything that goes into it. SetUp sets TZ to UTC, sets LC_TIME to the C locale and installs a g_wallClock function that always reports 1640354290 seconds. Prefix then starts with the literal "Dec 24 13:58:10 ". That is enough to compare whole lines, but the time part of those lines can take only one value.

So the tests cannot tell a correct time from several wrong ones. If the service formatted its time once in CreateInstance and reused the text, each line would still begin with "Dec 24 13:58:10". If it formatted UTC, the result would also be the same, because the fixture makes local time equal to UTC. The comment in FilelogService.h promises local time as "%b %d %H:%M:%S" for a named probe, and a log whose lines all carry a stale time is of little use, so this promise deserves its own checks.

The first need is a clock that a test can move. TWallClock is a plain function pointer, so the lambda in SetUp cannot capture the fixture or a local variable. The reported seconds therefore have to live at namespace scope. I put them in g_clockSeconds, which the lambda reads on each call, and SetClock changes the value from a test.

I considered letting each test install its own lambda with another constant. That works with the function pointer type, but a test with four moments would need four lambdas that differ in one number. A single variable keeps the clock in one place, and the test reads as a sequence of moments and probes.

Because g_clockSeconds outlives a fixture object, a test that moves the clock could affect the next one. SetUp therefore assigns kStartSeconds before it installs the lambda, so each test starts at 1640354290 whatever ran before it. The microseconds stay at 0, since the header format has no fraction of a second.

The second need is an expected time that can differ. Prefix could compute it with localtime and strftime from g_clockSeconds, and callers would then pass nothing. I decide against that, because the service probably does the same calculation, and a test that repeats it would agree with the service even when both misuse the zone. Instead, Prefix takes the expected text as a third parameter, and each test states it as a literal that a reader can check against the calendar.

That parameter defaults to kStartText, which is "Dec 24 13:58:10". A call such as Prefix("trader", 12) thus still returns the same string as today: the text, a space, the host name and the rest. Existing checks keep their strictness and need no rewriting.

For the zone I want one helper that does setenv and tzset together, since forgetting tzset would leave the C library with the old zone. SetUp uses SetTimeZone for its UTC setting, and the new zone test uses it for the others. SetUp still saves the previous TZ before it is overwritten, so restoring it needs no new state.

The first new test creates the service at the start time and sends its first probe five seconds later. With the present fixture, that probe could only be expected at "Dec 24 13:58:10"; with the clock at kStartSeconds + 5, the expected text is "Dec 24 13:58:15", so a time taken at creation fails. The test goes on with an int probe at 13:59:00 and a percentage probe at 14:58:10. It ends with the clock set back to 13:58:00, where the later line must simply show the earlier time.

The second test walks over calendar boundaries. The value 1640995199 is the last second of 2021 and must give "Dec 31 23:59:59", while 1640995200 must give "Jan 01 00:00:00". The value 1641351849 gives "Jan 05 03:04:09", which also pins the zero padding of day, hour, minute and second. A leap day, 1709208000, gives "Feb 29 12:00:00".

The third test changes the zone and keeps the moment, except in its daylight saving cases. In POSIX notation a positive offset lies west of Greenwich, so "EST5" turns 13:58:10 UTC into "Dec 24 08:58:10", and "LINT-14" gives "Dec 25 03:58:10", which is already the next day. "IST-5:30" covers an offset that is not a whole number of hours. I use such strings rather than names like America/New_York because they do not depend on the zone database being installed.

Daylight saving needs an explicit rule for the same reason, so the string is "EST5EDT,M3.2.0,M11.1.0". At 1625140800, noon UTC on 1 July 2021, it gives "Jul 01 08:00:00", four hours behind. At 1641351849 in January it gives "Jan 04 22:04:09", five hours behind. Each case creates its own service after the zone is set, so the test does not demand that a running service notice a change of TZ.

The last test concerns the move. Passing a null name moves the file into the directory named by value, so a line written on 24 December must keep that date even when the move happens on the 25th. The next probe then starts a new file with "Dec 25 13:58:10". A second move on the 26th into "20211225" shows the same again, and checking that "20211226" does not exist confirms that the directory comes from the value and not from the clock.

The comments have to follow. The opening comment speaks of a fixed wall clock, the class comment says where the clock stands, and the one above Prefix says that the date comes from the fixed clock. All three should now describe a starting point that a test may change. No production code is involved, and each expectation rests on the header format, the append behaviour and the move rule that the service already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests CFilelogService, which appends one prefixed line per probe message to a file, and which
  * moves that file into a directory beside it when SendProbeMessageImpl gets a null name. The
- * fixture pins TZ and LC_TIME and installs a fixed wall clock, so Prefix can build the exact "Dec
- * 24 13:58:10 host program id[pid]: " header. TearDown restores the clock and TZ. Create passes
+ * fixture pins TZ and LC_TIME and installs a wall clock that moves only when a test sets it, so
+ * Prefix can build the exact "Dec 24 13:58:10 host program id[pid]: " header; tests of the time
+ * itself change the clock or the zone. TearDown restores the clock and TZ. Create passes
  * the optional program id as argv[1], together with the path, to CreateInstance.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The moment at which every test starts, in Unix seconds and as the header shows it in UTC.
+const time_t kStartSeconds = 1640354290;
+const char* const kStartText = "Dec 24 13:58:10";
+
+// What the installed wall clock reports. TWallClock is a plain function pointer, so the clock
+// cannot capture the fixture and reads this variable instead.
+time_t g_clockSeconds = kStartSeconds;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -41,8 +50,8 @@
   return name;
 }
 
-// Local time is UTC in the C locale, and the clock stands at
-// 2021-12-24 13:58:10 UTC.
+// Until a test changes them, local time is UTC in the C locale and the clock
+// stands at 2021-12-24 13:58:10 UTC.
 class FilelogServiceTest : public ::testing::Test {
  protected:
   // The previous TZ is saved before it is overwritten, so TearDown can restore it or unset it;
@@ -51,11 +60,11 @@
     const char* tz = getenv("TZ");
     m_hadTz = tz != nullptr;
     if (m_hadTz) m_savedTz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetTimeZone("UTC");
     setlocale(LC_TIME, "C");
+    g_clockSeconds = kStartSeconds;
     g_wallClock = [](struct timeval* now) {
-      now->tv_sec = 1640354290;
+      now->tv_sec = g_clockSeconds;
       now->tv_usec = 0;
     };
   }
@@ -77,10 +86,18 @@
     return std::unique_ptr<CFilelogService>(
         CFilelogService::CreateInstance(id != nullptr ? 2 : 1, argv, path.c_str()));
   }
-  // The date and time come from the fixed clock, and getpid is the calling process's id, which is
+  // Sets the clock, in Unix seconds, for the probes that follow.
+  void SetClock(time_t seconds) { g_clockSeconds = seconds; }
+  // Takes a POSIX zone text, in which a positive offset lies west of Greenwich: "EST5" is UTC-5.
+  void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // stamp is the expected date and time, written out by the test and not computed from the clock,
+  // so that it checks the service's own conversion. getpid is the calling process's id, which is
   // why a child process must print its own prefix.
-  std::string Prefix(const char* program, int id) {
-    return "Dec 24 13:58:10 " + HostName() + " " + program + " " + std::to_string(id) + "[" +
+  std::string Prefix(const char* program, int id, const char* stamp = kStartText) {
+    return std::string(stamp) + " " + HostName() + " " + program + " " + std::to_string(id) + "[" +
            std::to_string(getpid()) + "]: ";
   }
 
@@ -139,6 +156,73 @@
                                 "Bad\\nName two\\r\\nlines\n");
 }
 
+// The time is that of the probe, not of CreateInstance, for text, int and percentage probes. When
+// the clock is set back, the later line shows the earlier time.
+TEST_F(FilelogServiceTest, EachLineCarriesTheTimeOfItsOwnProbe) {
+  std::string path = m_dir.File("probe.log");
+  std::unique_ptr<CFilelogService> service = Create(path, "12");
+  SetClock(kStartSeconds + 5);
+  service->SendProbeMessage("Text", "a");
+  SetClock(kStartSeconds + 50);
+  service->SendProbeMessage("Count", 2);
+  SetClock(kStartSeconds + 3600);
+  service->SendPercentageProbeMessage("Usage", 0.5);
+  SetClock(kStartSeconds - 10);
+  service->SendProbeMessage("Back", "b");
+  EXPECT_EQ(ReadFile(path), Prefix("trader", 12, "Dec 24 13:58:15") + "Text a\n" +
+                                Prefix("trader", 12, "Dec 24 13:59:00") + "Count 2\n" +
+                                Prefix("trader", 12, "Dec 24 14:58:10") + "Usage 50.00%\n" +
+                                Prefix("trader", 12, "Dec 24 13:58:00") + "Back b\n");
+}
+
+// Year end, single digits padded with zeros, and a leap day.
+TEST_F(FilelogServiceTest, TheTimeFollowsTheCalendar) {
+  struct Case {
+    time_t seconds;
+    const char* stamp;
+  } cases[] = {
+      {1640995199, "Dec 31 23:59:59"},
+      {1640995200, "Jan 01 00:00:00"},
+      {1641351849, "Jan 05 03:04:09"},
+      {1709208000, "Feb 29 12:00:00"},
+  };
+  std::string path = m_dir.File("probe.log");
+  std::unique_ptr<CFilelogService> service = Create(path);
+  std::string expected;
+  for (const Case& c : cases) {
+    SetClock(c.seconds);
+    service->SendProbeMessage("Tick", 1);
+    expected += Prefix("trader", 0, c.stamp) + "Tick 1\n";
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The zones are spelled out as rules, so the test does not need the system's zone database. Each
+// service is created after its zone is set and appends to the same file.
+TEST_F(FilelogServiceTest, TheTimeIsLocalTime) {
+  struct Case {
+    const char* zone;
+    time_t seconds;
+    const char* stamp;
+  } cases[] = {
+      {"EST5", kStartSeconds, "Dec 24 08:58:10"},
+      {"IST-5:30", kStartSeconds, "Dec 24 19:28:10"},
+      {"LINT-14", kStartSeconds, "Dec 25 03:58:10"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1625140800, "Jul 01 08:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1641351849, "Jan 04 22:04:09"},
+  };
+  std::string path = m_dir.File("probe.log");
+  std::string expected;
+  for (const Case& c : cases) {
+    SetTimeZone(c.zone);
+    SetClock(c.seconds);
+    std::unique_ptr<CFilelogService> service = Create(path);
+    service->SendProbeMessage("Zone", c.zone);
+    expected += Prefix("trader", 0, c.stamp) + "Zone " + c.zone + "\n";
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 // A null name writes no line. Instead the current file moves into the named directory beside it,
 // and later probes start a new file at the old path.
 TEST_F(FilelogServiceTest, ANullNameMovesTheFileIntoADatedDirectory) {
@@ -153,6 +237,27 @@
   service->SendProbeMessageImpl("trader", 0, nullptr, "20211224");
   EXPECT_EQ(ReadFile(m_dir.File("20211224/probe.log")), Prefix("trader", 0) + "After 2\n");
   EXPECT_EQ(ReadFile(path), "");
+}
+
+// Each move happens on the day after the lines were written. The lines keep their own date, and the
+// directory is the one named by the value, not one for the day on the clock.
+TEST_F(FilelogServiceTest, MovedLinesKeepTheTimeOfTheirProbe) {
+  const time_t day = 24 * 60 * 60;
+  std::string path = m_dir.File("probe.log");
+  std::unique_ptr<CFilelogService> service = Create(path);
+  service->SendProbeMessage("First", "1");
+  SetClock(kStartSeconds + day);
+  service->SendProbeMessageImpl("trader", 0, nullptr, "20211224");
+  service->SendProbeMessage("Second", "2");
+  SetClock(kStartSeconds + 2 * day);
+  service->SendProbeMessageImpl("trader", 0, nullptr, "20211225");
+  service->SendProbeMessage("Third", "3");
+  EXPECT_EQ(ReadFile(m_dir.File("20211224/probe.log")),
+            Prefix("trader", 0, "Dec 24 13:58:10") + "First 1\n");
+  EXPECT_EQ(ReadFile(m_dir.File("20211225/probe.log")),
+            Prefix("trader", 0, "Dec 25 13:58:10") + "Second 2\n");
+  EXPECT_EQ(ReadFile(path), Prefix("trader", 0, "Dec 26 13:58:10") + "Third 3\n");
+  EXPECT_FALSE(Exists(m_dir.File("20211226")));
 }
 
 // Runs in a child so chdir does not change the test process's working directory. A bare file name
